When a window's picture misses its reviewed reference, the failure gives only a percentage and a mean, and VL_KEEP_PICTURES keeps just the drawn picture. A reviewer must hunt by eye for what moved. With that option set, a miss should also leave a picture that shows where the drawing departs from its reference, and the failure text should say which part of the window is affected. A reference of another size should be reported as such. The long airport name check should honour the option too. What passes or fails must not change.

compare_with_reference reads the window at full size, keeps that picture when VL_KEEP_PICTURES names a folder, halves it and compares the half with the stored reference. On a miss, the message holds two numbers: the share of differing pixels and the mean difference. Neither says where the difference lies. The kept file shows the drawn window alone, so the reviewer has to open the reference beside it, at half the scale, and look for the change by eye.

The numbers hide quite different faults. A caption that moved by a few units and a slider in the wrong colour can give the same share. What I want from a failure is the place, and for that I need the per-pixel decision that compare_pictures already makes internally and then sums away. It counts a pixel as differing when some channel is more than 24 levels off, and pictures_match allows at most 1 % of such pixels and a mean below 3.

I therefore add a small helper, mark_differences, which walks two pictures of the same size and returns a marked copy of the drawn one, the number of marked pixels and the rectangle that encloses them. A pixel beyond the tolerance becomes pure red. Any other pixel becomes a grey at a quarter of its mean brightness, so the layout of the window stays recognisable. A grey has three equal channels, so it cannot be mistaken for a mark even where the window itself draws in red.

The obvious alternative is to write the halved reference next to the drawn picture and leave the comparison to an image viewer. That adds a file but leaves the search to the reader, and it puts nothing in the failure text, which is often all that a build log keeps. Changing compare_pictures to return positions is the other candidate. Other drawing tests probably share it, though, and this need belongs to these windows, so I keep the marking local.

The verdict stays with pictures_match, called with the same arguments as now. I store its result in match, write the marked picture when it is false, and then expect it to be true. The marks never decide anything. This matters because a picture may pass with a few pixels beyond 24 levels, and such a pass should not produce a file that looks like a failure.

The rectangle needs converting before it goes into the message. The marks are in half-size columns and rows counted from the top, while the boxes that this comparison masks are in window units with y upwards. So I double the columns, and I subtract the doubled rows from mnw.win_dy. Take marks in columns 3 to 5 and rows 1 to 4 of a window 268 units high. The present message gives just the share and the mean. The new one adds that 2 pixels are marked, from (6, 258) to (12, 266), if two pixels span that rectangle.

A miss can also come from the mean alone, when many pixels are off by 24 levels or less. Then nothing is marked, and the rectangle keeps its empty starting values, with x2 and y2 at -1. The message reports 0 marked pixels and a rectangle without area, which is truthful: there is no single place to look at. The marked picture is then entirely grey, and the mean in the same message explains the failure.

Sizes need care, because mark_differences indexes both pictures with the same coordinates. pictures_match already rejects pictures of different sizes, but the present message then prints a share and a mean taken over pixels that do not correspond. I assert equal width and height right after the reference is read, before masking, and print both sizes. That case fails today and still fails, now with its real cause and without reaching the marking loop.

The marking has to come after the masks are painted. The masked boxes are black in both pictures at that point, so the parts that other drawing code fills stay unmarked and do not widen the rectangle. The comparison uses the same masked pair, so the marks and the share describe the same pixels.

The long airport name check has the same gap in a stronger form. It compares two full-size pictures, reports only a count of pixels outside the allowed boxes, and does not look at VL_KEEP_PICTURES at all. I give each of its two cases a file name, keep the picture with the long name, and keep a marked one when outside is above zero. The tolerance there is 0, because the loop treats any unequal byte as a change. The marked picture therefore includes changes inside the allowed boxes as well, which helps to show where the text runs out of its line.

A test should pin down the boundary and the rectangle with pictures made by hand. In a uniform picture of level 120, one channel raised to 144 is exactly 24 levels off and must stay grey: (144 + 120 + 120) / 12 gives 32, against 30 for an untouched pixel. A channel at 145 or at 95 is 25 levels off and must turn red, in both directions. With tolerance 0, the pixel at 144 is marked too. The same test checks that the share from compare_pictures is 2 of 48 pixels, so the two rules cannot drift apart unnoticed.

With the variable unset, keep_picture does nothing, so an ordinary run writes no extra files. The result of write_png stays unchecked, as it is today, since a missing review folder should not turn a drawing test red. One limit remains: a marked picture from an earlier run stays in the folder after the window matches again, so a reviewer should start with an empty folder. The comment at the head of the file describes the option, because it is currently mentioned nowhere in that comment although VL_WRITE_REFERENCES is.

@@ -2,6 +2,8 @@
 // frame is one call of the window's routine with a scripted mouse in mnw. Each window's picture
 // is compared with its reviewed reference in tests/fixtures/windows (VL_WRITE_REFERENCES=1
 // writes them). The airport and radar pictures come from the map and radar drawing.
+// VL_KEEP_PICTURES=<folder> keeps the compared pictures there at full size, and for one that
+// fails also <name>_diff.png: the drawn picture in dark grey, its differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,42 @@
 std::string closed_with;  // the reason of the last window switch
 
 void record_closing(int, int, const std::string& reason) { closed_with = reason; }
+
+const int kDifferent = 24;  // a channel further off than this counts in compare_pictures
+
+// Keeps the picture as <name>.png in the folder VL_KEEP_PICTURES names; nothing without one.
+void keep_picture(const std::string& name, const rgb_picture& p)
+{
+	if (const char* keep = getenv("VL_KEEP_PICTURES")) write_png(std::string(keep) + "/" + name + ".png", p);
+}
+
+// Where a drawn picture leaves another of the same size: the pixels with some channel off by
+// more than the tolerance, red over the drawn picture in dark grey, and what encloses them.
+struct picture_marks {
+	rgb_picture view;
+	int count = 0;
+	int x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // columns, and rows from the top, inclusive
+};
+picture_marks mark_differences(const rgb_picture& ref, const rgb_picture& got, int tolerance)
+{
+	picture_marks m;
+	m.view = got;
+	for (int y = 0; y < got.h; y++)
+		for (int x = 0; x < got.w; x++) {
+			const unsigned char *r = ref.at(x, y), *g = got.at(x, y);
+			unsigned char* v = &m.view.rgb[((size_t)y * got.w + x) * 3];
+			int worst = 0;
+			for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)r[c] - (int)g[c]));
+			if (worst <= tolerance) {
+				v[0] = v[1] = v[2] = (unsigned char)((g[0] + g[1] + g[2]) / 12);
+				continue;
+			}
+			v[0] = 255, v[1] = v[2] = 0;
+			if (!m.count++) m.x1 = m.x2 = x, m.y1 = y;
+			m.x1 = std::min(m.x1, x), m.x2 = std::max(m.x2, x), m.y2 = y;
+		}
+	return m;
+}
 
 vec_rwy_struct runway(float lat, float lon, float psi, float len_m, float width_m)
 {
@@ -203,7 +241,7 @@
 	static void compare_with_reference(const std::string& name, const std::vector<box>& masked)
 	{
 		rgb_picture full = pixels(0, 0, (int)mnw.win_dx, (int)mnw.win_dy);
-		if (const char* keep = getenv("VL_KEEP_PICTURES")) write_png(std::string(keep) + "/" + name + ".png", full);
+		keep_picture(name, full);
 		rgb_picture got = half_size(full);
 		std::string ref_path = std::string(kFixtures) + name + ".png";
 		if (getenv("VL_WRITE_REFERENCES")) {
@@ -212,15 +250,48 @@
 		}
 		rgb_picture ref;
 		ASSERT_TRUE(read_png(ref_path, &ref)) << "no reference " << ref_path;
+		ASSERT_TRUE(ref.w == got.w && ref.h == got.h) << name << ": the reference is " << ref.w << " x " << ref.h
+		                                              << ", the drawn picture " << got.w << " x " << got.h;
 		for (const box& b : masked) mask(&ref, b), mask(&got, b);
 		picture_difference d = compare_pictures(ref, got);
-		EXPECT_TRUE(pictures_match(ref, got, false)) << name << ": " << d.share * 100 << " % differ, mean " << d.mean;
+		const picture_marks m = mark_differences(ref, got, kDifferent);
+		const bool match = pictures_match(ref, got, false);
+		if (!match) keep_picture(name + "_diff", m.view);
+		// The place in window units, y upwards, as the masked boxes are given.
+		EXPECT_TRUE(match) << name << ": " << d.share * 100 << " % differ, mean " << d.mean << "; " << m.count
+		                   << " pixels marked, from (" << 2 * m.x1 << ", " << mnw.win_dy - 2 * (m.y2 + 1) << ") to ("
+		                   << 2 * (m.x2 + 1) << ", " << mnw.win_dy - 2 * m.y1 << ")";
 	}
 };
 
 std::string AirportWeatherWindow::tmp, AirportWeatherWindow::saved_app_path;
 
 // ---------------------------------------------------------------- pictures
+
+TEST_F(AirportWeatherWindow, DifferencePictureMarksThePixelsThatCount)
+{
+	rgb_picture ref;
+	ref.w = 8, ref.h = 6;
+	ref.rgb.assign(8 * 6 * 3, 120);
+	rgb_picture got = ref;
+	auto set = [&](int x, int y, int c, int v) { got.rgb[((size_t)y * got.w + x) * 3 + c] = (unsigned char)v; };
+	set(2, 1, 0, 144);  // 24 levels: still the same
+	set(5, 1, 1, 145), set(3, 4, 2, 95);  // 25 levels, brighter and darker
+	auto colour = [](const picture_marks& p, int x, int y) {
+		const unsigned char* v = p.view.at(x, y);
+		return std::vector<int>{v[0], v[1], v[2]};
+	};
+	const picture_marks m = mark_differences(ref, got, kDifferent);
+	EXPECT_EQ(m.count, 2);
+	EXPECT_DOUBLE_EQ(compare_pictures(ref, got).share, 2.0 / 48) << "the same pixels as the comparison";
+	EXPECT_EQ((std::vector<int>{m.x1, m.y1, m.x2, m.y2}), (std::vector<int>{3, 1, 5, 4}));
+	EXPECT_EQ(colour(m, 5, 1), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(colour(m, 3, 4), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(colour(m, 2, 1), (std::vector<int>{32, 32, 32}));
+	EXPECT_EQ(colour(m, 0, 0), (std::vector<int>{30, 30, 30}));
+	EXPECT_EQ(mark_differences(ref, got, 0).count, 3) << "any change at all";
+	EXPECT_EQ(mark_differences(ref, ref, 0).count, 0);
+}
 
 TEST_F(AirportWeatherWindow, EachWindowLooksAsReviewed)
 {
@@ -334,8 +405,10 @@
 	while (words.size() < 300) words += "Regional Aerodrome ";
 	const struct {
 		const char* what;
+		const char* picture;  // its name among the kept pictures
 		std::string name;
-	} cases[] = {{"words", words}, {"one unbroken run", std::string(300, 'W')}};
+	} cases[] = {{"words", "airport_long_words", words},
+	             {"one unbroken run", "airport_long_run", std::string(300, 'W')}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		standard_state();
@@ -359,6 +432,8 @@
 			}
 		EXPECT_GT(changed, 0);
 		EXPECT_EQ(outside, 0) << "pixels changed outside the name's line and the list";
+		keep_picture(c.picture, longer);
+		if (outside) keep_picture(std::string(c.picture) + "_diff", mark_differences(plain, longer, 0).view);
 	}
 }
 
